The help tests check only part of what a cursor or function key does on an item's last help page. Down is tried there on three of the seven menu items, and that check would still pass on the one-page items if the help never opened. F1 is tried on a one-page item, so reopening the help on the wrong page would go unnoticed. Up is not tried on a help page. Please cover Up, Down and F1 on the last page of every item, with proof that the page was showing, and Up on the first of two pages too.

The behaviour under test comes from how the console delivers keys. `ReadKey` gives one code per call, so a key without a character gives 0 first and its key code at the next call. A help page ends on the 0, and the key code is left for whatever reads next. After the last page the menu reads next, so Down on that page should close the help and also move the bar.

`DownOnTheLastPageMovesTheBarDown` checks this for `kLoad`, `kPrint` and `kQuit`. It runs the program through the help and then runs a second program that presses the same Down directly in the menu. It compares only the last screens of the two runs. That comparison is sound, because the expected bar position comes from the menu itself and not from a number in the test, and I want to keep it.

Its weakness is that it never establishes that a help page was on screen. For `kPrint` the keys are four Downs, F1 and Down, and the reference gets four Downs and Down. If F1 did nothing in the menu, the first program would end with the bar exactly where the reference has it, and the test would pass without any help being shown. The same holds for `kQuit`.

Counting the screens alone would not catch this. `RunMenu` records a screen at each wait for a key, including the wait after the keys run out. Six keys for `kPrint` therefore give seven screens whether F1 opened a page or was ignored. What separates the two cases is the screen at index 5: it must look like the picture of page 1 of the print help. So the new test compares the last page with its picture before it looks at the menu.

The F1 test has a different gap. It uses `kSave`, which has a single page, so the first page and the last page are the same. If F1 on the last page came back to the page the user had just left, instead of starting from page 1, this test could not tell the difference. An item with two pages can.

Up is missing from the keys pressed on help pages. It has two codes like Down, with 72 as its key code where Down has 80. I add it to the keys tried on the first of two pages, where the 0 ends page 1 and the 72 should end page 2, leaving the bar alone. I also try it on the last page, where the 72 should reach the menu.

The natural home for the last-page cases is `EveryItemTest`. It already runs once for each of the seven items and knows each item's page count. A longer list of cases in the Down test would repeat those page counts in the form of hand-written Enter keys, and the two lists could drift apart. With a parameterized test, a failure also names the item through the suite's existing name generator.

Two small helpers keep the new tests readable. `KeysToLastPage` gives the Downs to the item, F1, and one Enter fewer than the item has pages, so the program is left waiting on the last page. `PageWait` gives the index of a page in the recorded screens, with page 0 standing for the menu from which the help was opened. The existing picture test does the same arithmetic by hand, so it now uses both helpers. Its key sequence is unchanged, because `KeysToLastPage` followed by one Enter gives one Enter per page as before.

For the cursor keys the test loops over Down and Up, with fresh programs for each key so that no bar position carries over. For `kPrint` and Down, `PageWait` gives 5 for the last page, the expected count is 7, the screen at index 5 must match the print help, and the last screen must equal the reference. If F1 were ignored, the screen at index 5 would still be the menu and the picture check would fail, where the present test passes.

The ends of the menu need some care. Down on the last item goes to the first, as the present comment says, but I have no equally firm statement about Up on the first item. It probably wraps to the last one. The test does not need to know, since the reference program gets the same Up in the menu, and the help only has to lead to the same result. I therefore do not assert that the bar moved for Up.

For F1 the script presses F1 on the last page and then one Enter per page. Take `kSearch`, with bar index 3 and two pages. The menu with the bar on it is at index 2, the pages are at 3 and 4, the reopened pages should be at 5 and 6, and the final menu at 7, which makes 8 screens. Each page is checked against its picture on the first showing, and the second showing is compared with the first. A help that reopened on page 2 would fail this, either on the count or on the comparison at index 5.

For `kSave` the same formula gives page 1 at index 6, the repeated page at 7, the final menu at 8 and 9 screens in all. Those are the positions and the count that the present F1 test writes out as literals. It also checks that the menu ends as it was and that `rememberedItem` is the item, and the wider test keeps both checks. Nothing that the single-item test verifies is lost when the parameterized one takes its place.

The same is true of the Down test. Its `kLoad` case presses Enter and then Down, which is what `KeysToLastPage` with a Down gives for two pages. Its `kPrint` and `kQuit` cases press Down at once, which is what it gives for one page. Keeping the old tests beside the new ones would only run the same scripts twice.

I considered trying the other cursor keys as well, such as Home and Page Down. Their key codes would reach the menu after the last page, and the menu appears to act on plain codes, since a semicolon opens the help like F1. What those codes do there would have to be checked first, so I stay with Up, Down and F1, whose meaning in the menu is clear. No new picture files are needed, because the picture test already uses one for each page.

@@ -55,6 +55,18 @@
   return first;
 }
 
+// The keys that open the item's help and leave the program waiting on its last page.
+std::vector<Key> KeysToLastPage(const HelpCase& help) {
+  const std::vector<Key> pageKeys(static_cast<std::size_t>(help.pageCount - 1), keys::kEnter);
+  return Joined(Joined(DownsTo(help.item), {keys::kF1}), pageKeys);
+}
+
+// The index among RunMenu's screens of a page of the item's help, opened as KeysToLastPage
+// does; page 0 is the menu it was opened from.
+std::size_t PageWait(const HelpCase& help, int page) {
+  return static_cast<std::size_t>(MenuIndex(help.item) - 1 + page);
+}
+
 void ExpectLooksSame(const Screen& actual, const Screen& expected, std::string_view what) {
   EXPECT_TRUE(SameCells(actual, expected))
       << what << ": first cell that differs " << FirstDifference(actual, expected);
@@ -64,19 +76,54 @@
 
 TEST_P(EveryItemTest, ShowsEachPageAsItsPictureAndReturnsToTheSameMenu) {
   const HelpCase& help = GetParam();
-  const std::size_t before = static_cast<std::size_t>(MenuIndex(help.item) - 1);
-  const std::vector<Key> pageKeys(static_cast<std::size_t>(help.pageCount), keys::kEnter);
+  const std::size_t before = PageWait(help, 0);
   TestProgram test;
-  const std::vector<Screen> screens =
-      RunMenu(test, Joined(Joined(DownsTo(help.item), {keys::kF1}), pageKeys));
+  const std::vector<Screen> screens = RunMenu(test, Joined(KeysToLastPage(help), {keys::kEnter}));
 
   ASSERT_EQ(screens.size(), before + static_cast<std::size_t>(help.pageCount) + 2)
       << "the menu's waits, one per page, and the menu again";
   for (int page = 1; page <= help.pageCount; ++page) {
-    EXPECT_TRUE(
-        LooksLike(screens[before + static_cast<std::size_t>(page)], PictureOf(help.item, page)));
+    EXPECT_TRUE(LooksLike(screens[PageWait(help, page)], PictureOf(help.item, page)));
   }
   ExpectLooksSame(screens.back(), screens[before], "the menu after the help");
+  EXPECT_EQ(test.program.rememberedItem, help.item);
+}
+
+// The bar ends where the same key, pressed in the menu on the item, puts it: for Down the next
+// item, or the first after the last.
+TEST_P(EveryItemTest, ACursorKeyOnTheLastPageMovesTheBarAsInTheMenu) {
+  const HelpCase& help = GetParam();
+  const std::size_t lastPage = PageWait(help, help.pageCount);
+  for (const Key key : {keys::kDown, keys::kUp}) {
+    SCOPED_TRACE("key code " + std::to_string(key.code));
+    TestProgram test;
+    const std::vector<Screen> screens = RunMenu(test, Joined(KeysToLastPage(help), {key}));
+    TestProgram reference;
+    const std::vector<Screen> referenceScreens =
+        RunMenu(reference, Joined(DownsTo(help.item), {key}));
+
+    ASSERT_EQ(screens.size(), lastPage + 2);
+    EXPECT_TRUE(LooksLike(screens[lastPage], PictureOf(help.item, help.pageCount)));
+    ExpectLooksSame(screens.back(), referenceScreens.back(), "the menu after the help");
+  }
+}
+
+TEST_P(EveryItemTest, F1OnTheLastPageOpensTheHelpAgainFromItsFirstPage) {
+  const HelpCase& help = GetParam();
+  const std::vector<Key> pageKeys(static_cast<std::size_t>(help.pageCount), keys::kEnter);
+  TestProgram test;
+  const std::vector<Screen> screens =
+      RunMenu(test, Joined(Joined(KeysToLastPage(help), {keys::kF1}), pageKeys));
+
+  ASSERT_EQ(screens.size(), PageWait(help, help.pageCount) + pageKeys.size() + 2)
+      << "the menu's waits, one per page, one per page again, and the menu";
+  for (int page = 1; page <= help.pageCount; ++page) {
+    const std::size_t shown = PageWait(help, page);
+    EXPECT_TRUE(LooksLike(screens[shown], PictureOf(help.item, page)));
+    ExpectLooksSame(screens[shown + pageKeys.size()], screens[shown],
+                    "page " + std::to_string(page) + " again");
+  }
+  ExpectLooksSame(screens.back(), screens[PageWait(help, 0)], "then the menu as before");
   EXPECT_EQ(test.program.rememberedItem, help.item);
 }
 
@@ -93,7 +140,7 @@
 // A cursor or function key gives two codes: its 0 ends the page, its key code ends the next
 // page or, after the last page, acts in the menu.
 TEST(HelpPagesTest, AKeyWithTwoCodesOnTheFirstOfTwoPagesEndsBothPagesAndLeavesTheBar) {
-  for (const Key key : {keys::kDown, keys::kF1}) {
+  for (const Key key : {keys::kDown, keys::kUp, keys::kF1}) {
     SCOPED_TRACE("key code " + std::to_string(key.code));
     TestProgram test;
     const std::vector<Screen> screens = RunMenu(test, {keys::kF1, key});
@@ -101,42 +148,6 @@
     ExpectLooksSame(screens[2], screens[0], "the menu after the help");
     EXPECT_EQ(test.program.rememberedItem, MenuItem::kLoad);
   }
-}
-
-// The bar ends where one more Down from the item puts it: the next item, or the first after the
-// last.
-TEST(HelpPagesTest, DownOnTheLastPageMovesTheBarDown) {
-  struct Case {
-    MenuItem item;
-    std::vector<Key> pageKeys;
-  };
-  const Case cases[] = {
-      {MenuItem::kLoad, {keys::kEnter, keys::kDown}},
-      {MenuItem::kPrint, {keys::kDown}},
-      {MenuItem::kQuit, {keys::kDown}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(MenuIndex(c.item)));
-    TestProgram test;
-    const std::vector<Screen> screens =
-        RunMenu(test, Joined(Joined(DownsTo(c.item), {keys::kF1}), c.pageKeys));
-    TestProgram reference;
-    const std::vector<Screen> referenceScreens =
-        RunMenu(reference, Joined(DownsTo(c.item), {keys::kDown}));
-
-    ExpectLooksSame(screens.back(), referenceScreens.back(), "the menu after the help");
-  }
-}
-
-TEST(HelpPagesTest, F1OnTheLastPageOpensTheHelpAgain) {
-  TestProgram test;
-  const std::vector<Screen> screens =
-      RunMenu(test, Joined(DownsTo(MenuItem::kSave), {keys::kF1, keys::kF1, keys::kEnter}));
-  ASSERT_EQ(screens.size(), 9u);
-  EXPECT_TRUE(LooksLike(screens[6], PictureOf(MenuItem::kSave, 1)));
-  ExpectLooksSame(screens[7], screens[6], "the same page again");
-  ExpectLooksSame(screens[8], screens[5], "then the menu as before");
-  EXPECT_EQ(test.program.rememberedItem, MenuItem::kSave);
 }
 
 TEST(HelpPagesTest, SemicolonOpensTheHelpLikeF1) {
